Entries of the Computation and Graphics menus go grey without a word about the cause. A user cannot tell a missing output file from a project that was never run, or see why a single plot stays unavailable while the others work. A disabled text-file entry, plot entry or the plot export should tell the user, when the mouse rests on it in the open menu, what is missing and, where possible, what to do about it. The rules that enable these entries stay as they are. Hints that entries of these two menus already have may appear there too.

ComputationMenuClick enables four entries by one test each, FileExists on the project file or on its ".kv7r", ".kv7o" or ".gwi" neighbour. GraphicsMenuClick does the same for the plot entries and the export from app::GraphicsMenuState and the seams in Results. Both functions know exactly why they switch an entry off, and both drop that knowledge as soon as setEnabled has its bool. The user sees a grey line and nothing else.

The causes differ enough to matter. A missing ".kv7o" file calls for a run, while a missing project file calls for a save. In the Graphics menu most causes affect the whole menu, because nothing can be plotted without loaded results. GraphicsMenuState also withholds single plots, though: the extra t-z curves unless the project asks for them, and the tip resistance and Q-w plots in tension. In that last case a user with good results has the least chance of guessing the rule.

I want the explanation in the tool tip of the entry itself. A message box would need a click, and a disabled action does not trigger. Leaving the entries enabled and reporting the problem on click would change which entries are enabled, and the callers of these two functions, tests among them, probably check that state. A tool tip leaves it alone. QMenu shows tool tips only when toolTipsVisible is set, so CreateMenus has to set it for the Computation and Graphics menus.

That switch has a side effect I accept. Any entry of the two menus that already carries a tool tip of its own now shows it in the menu as well. An entry whose tool tip was never set, or was set to an empty text, shows nothing, because QMenu does not fall back to the entry's caption here. The other menus keep their present behaviour.

The text is put together in one small function, ExplainEntry, which joins the entry's hint and the reason with a line break and leaves out whichever is empty. It takes the hint from the status tip and not from the tool tip, since the tool tip is what it overwrites; reading it back would pile up one reason after another on every opening. This relies on the status tip holding the plain hint, which I should confirm where the actions are made. Calling the function with an empty reason also clears an old explanation once the entry works again.

For the text files I add EnableForFile, which tests the file once, sets the enabled state from the result and builds the reason from the same result, so that the two cannot disagree. It names the file without its folder, because a full path would make a very wide tool tip and the extension is the part that tells the files apart. Each call supplies a closing sentence. For the project file it is "Save the project first.", which also holds for an untitled project whose save will choose another name. For the notes and the output it is "Run the analysis first."

The ".gwi" entry gets a more careful sentence, "It is written from the results of an analysis." The project header says that this file is made from the result arrays of the last plot data file read, and that nothing is written when there are no result points. Promising that a run will produce it would therefore say too much.

In the Graphics menu the order of the causes matters. When plotLoaded_ is false, each entry says that no results are loaded. When it is true but PlotFileExists() is false, each says that the plot data file is missing. Only when both hold can a reason belonging to one plot be the true one. I keep those reasons in a new OffReason field of kPlotEntries, next to the captions, because that table is already indexed by plot number minus one. A switch on the plot number would be a second list to keep in step. The field has a default of an empty string, so the seven plots without a rule of their own stay as they are written.

There is one case where I deliberately give no reason. An entry can also be off because Results.ShowPlot or Results.ExportPlots is empty, which according to the header happens until the result views fill the seams, or in tests. The reason is therefore chosen from state.PlotEnabled(number) and state.Export, not from the final enabled value. Otherwise a plot that the project allows but that has no seam would claim that the pile is in tension.

Take a new project named "NewKORVA.kv7d" with no files on disk. Under the present lines, opening the Computation menu disables EditOutputText and the menu offers no explanation. Under the new lines the entry is disabled by the same test, and its tool tip is its hint, if it has one, followed by: There is no file "NewKORVA.kv7o". Run the analysis first. Once that file exists, the next opening enables the entry and the tool tip is back to the hint alone.

Now take a project in tension with its plots loaded, its plot data file present and the seams filled. Plot 3 gives PlotEnabled(3) false, so today the entry is simply grey. With the new lines it is still grey, and its tool tip reads "A pile loaded in tension has no tip resistance." Plot 4 is enabled and its reason stays empty. Before any run, with plotLoaded_ false, plots 3 and 4 both say "No results are loaded for this project. Run the analysis first." CreateMenus calls GraphicsMenuClick itself, so that text is in place before the first opening, and PlotFileExists() is not called at that early point because the first condition already decides.

A test should pin down the enabled flags together with the tool tips: an absent output file gives a text with its name, creating the file and calling ComputationMenuClick again removes it, and a second call while the file is absent does not repeat the reason. For the Graphics menu I would check plot 3 in tension, plot 9 without additional depths, the no-results text winning over both, and an empty ShowPlot seam that disables an allowed plot without giving a reason.

@@ -91,6 +91,9 @@
 struct TPlotEntry {
     const char* Caption;
     bool SeparatorBefore;
+    // Why this plot alone can be disabled while the results of the project are loaded (empty: it
+    // never is). Shown in the tool tip of the disabled entry.
+    const char* OffReason = "";
 };
 
 // Entry i describes plot number i + 1. SeparatorBefore puts a Graphics menu separator before that
@@ -98,14 +101,15 @@
 constexpr TPlotEntry kPlotEntries[app::kResultPlotCount] = {
     {"Unit Skin Friction vs Depth", false},
     {"Accumulated &Skin Friction vs Depth", false},
-    {"&Tip Resistance vs Depth", false},
+    {"&Tip Resistance vs Depth", false, "A pile loaded in tension has no tip resistance."},
     {"Total &Capacity vs Depth", false},
     {"Load &Distribution", true},
     {"Combined &Plot", false},
     {"&Axial Load vs Settlement", false},
     {"Internally-Generated t-z Curves", false},
-    {"Extra t-z curves at User Specified Depths", false},
-    {"Internally-Generated Q-w Curve", false},
+    {"Extra t-z curves at User Specified Depths", false,
+     "The project does not ask for t-z curves at additional depths (see the Options menu)."},
+    {"Internally-Generated Q-w Curve", false, "A pile loaded in tension has no Q-w curve."},
 };
 
 // The four result tool buttons: hint, letters, plot.
@@ -134,6 +138,29 @@
 bool FileExists(const std::string& path)
 {
     return QFileInfo::exists(Q(path));
+}
+
+// Sets the tool tip of a menu entry: its hint, then on a line of its own the
+// reason why the entry is disabled (empty: no reason to give).
+void ExplainEntry(QAction* entry, const QString& reason)
+{
+    // The status tip holds the hint alone, while the tool tip may still hold the reason of an
+    // earlier call.
+    QStringList lines{entry->statusTip(), reason};
+    lines.removeAll(QString());
+    entry->setToolTip(lines.join('\n'));
+}
+
+// Enables an entry that opens `file` when the file exists; otherwise the tool
+// tip names the missing file, followed by `advice`.
+void EnableForFile(QAction* entry, const std::string& file, const char* advice)
+{
+    const bool exists = FileExists(file);
+    entry->setEnabled(exists);
+    QString reason;
+    if (!exists)
+        reason = QString("There is no file \"%1\". ").arg(QFileInfo(Q(file)).fileName()) + advice;
+    ExplainEntry(entry, reason);
 }
 
 } // namespace
@@ -426,7 +453,11 @@
     menus_.Help = bar->addMenu("&Help");
     commitOnOpen(menus_.Help);
     menus_.Help->addActions({a.HelpContents, a.UsersManual, a.TechnicalManual, a.About, a.CheckForUpdates});
-    // This sets the plot entries' enabled state before the menu is first opened.
+    // Disabled entries of these menus say in their tool tips what is missing. A QMenu shows tool
+    // tips only when told to.
+    for (QMenu* menu : {menus_.Computation, menus_.Graphics})
+        menu->setToolTipsVisible(true);
+    // This sets the plot entries' enabled state and tool tips before the menu is first opened.
     GraphicsMenuClick();
 }
 
@@ -485,10 +516,11 @@
 {
     const std::string& project = Project().FileName;
     // Each entry is enabled only if its file exists at the moment the menu opens.
-    actions_.EditInputText->setEnabled(FileExists(project));
-    actions_.EditRunNotes->setEnabled(FileExists(app::ChangeFileExt(project, ".kv7r")));
-    actions_.EditOutputText->setEnabled(FileExists(app::ChangeFileExt(project, ".kv7o")));
-    actions_.EditWaveEquationFile->setEnabled(FileExists(app::ChangeFileExt(project, ".gwi")));
+    EnableForFile(actions_.EditInputText, project, "Save the project first.");
+    EnableForFile(actions_.EditRunNotes, app::ChangeFileExt(project, ".kv7r"), "Run the analysis first.");
+    EnableForFile(actions_.EditOutputText, app::ChangeFileExt(project, ".kv7o"), "Run the analysis first.");
+    EnableForFile(actions_.EditWaveEquationFile, app::ChangeFileExt(project, ".gwi"),
+                  "It is written from the results of an analysis.");
 }
 
 void TMainForm::GraphicsMenuClick()
@@ -496,10 +528,24 @@
     // A plot entry needs both the state's permission and a ShowPlot seam. An empty std::function
     // converts to false.
     const app::TGraphicsMenuState state = app::GraphicsMenuState(plotLoaded_, Project());
-    for (int number = 1; number <= app::kResultPlotCount; ++number)
-        actions_.Plots[static_cast<std::size_t>(number - 1)]->setEnabled(state.PlotEnabled(number) &&
-                                                                         Results.ShowPlot);
+    // What disables the whole menu is told before what disables a single plot.
+    QString noResults;
+    if (!plotLoaded_)
+        noResults = "No results are loaded for this project. Run the analysis first.";
+    else if (!PlotFileExists())
+        noResults = "The plot data file of this project is missing. Run the analysis again.";
+    for (int number = 1; number <= app::kResultPlotCount; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        QAction* entry = actions_.Plots[index];
+        entry->setEnabled(state.PlotEnabled(number) && Results.ShowPlot);
+        // An entry that only lacks its seam gets no reason: the project allows the plot.
+        QString reason;
+        if (!state.PlotEnabled(number))
+            reason = noResults.isEmpty() ? QString(kPlotEntries[index].OffReason) : noResults;
+        ExplainEntry(entry, reason);
+    }
     actions_.ExportPlots->setEnabled(state.Export && Results.ExportPlots);
+    ExplainEntry(actions_.ExportPlots, state.Export ? QString() : noResults);
 }
 
 void TMainForm::WindowMenuClick()
